An output of a run is checked against the other files by what they are only when the files already exist. A file that is still to be created is compared by its resolved path alone. If a folder is mounted at a second path, a new output can therefore land in the data folder, or in the same place as another new output, and the check lets it through. The run then writes among the game's own files, or two outputs overwrite each other. Please have folders recognised by what they are too, including a subfolder of the data folder mounted elsewhere, and refuse such outputs with the existing messages.

The check exists to stop a run before it truncates something it needs, and it is meant to compare files by device and inode instead of by spelling. The present code does that only for files that exist. Place holds one dev and ino pair, filled in when stat succeeds on the path itself, and for everything else the only thing left to compare is resolved.

Outputs are very often files that do not exist yet, so this fallback is a common case. For a missing file, Same ends in a.resolved == b.resolved. The test against the data folder passes out[i].resolved and data.resolved to Inside, which receives two plain paths and so can only go by names. HardLinkedInto returns false at once when the output does not exist.

Resolving symbolic links does not give a folder a unique name. A bind mount makes the same directory reachable by two canonical paths, with no link for weakly_canonical to follow. The device and inode of the directory are still the same through both paths, so the information that settles the question is available, but Place does not record it.

Suppose the data folder is /srv/game/data, the same directory is also mounted at /mnt/data, and an output is /mnt/data/r.txt, which does not exist. Today the two resolved paths are /mnt/data/r.txt and /srv/game/data, so Inside finds no common prefix beyond the root. HardLinkedInto gives up because out.exists is false, and the output is accepted. With folder identities, the nearest existing folder above the output is /mnt/data, its device and inode equal those of the data folder, and the output is refused with the message that it is in the data folder.

Two outputs show the same weakness. Let /srv/out also be mounted at /mnt/out, and let the outputs be /srv/out/t.txt and /mnt/out/t.txt, both missing. Same compares two different strings and returns false today. If each place also knows its nearest existing folder and the path below it, both have the same folder identity and the same remainder t.txt, so they are recognised as the same file.

I therefore want Place to carry three facts: its own identity, the identities of the existing folders above it with the nearest first, and the remaining path below the nearest one. Locate can collect them by climbing parent_path from resolved and calling stat on each step. A folder that stat cannot reach is skipped. The climb ends when the path has no relative part left, so an absolute path stops after the root, and a relative one stops at the empty path. A small Identity type keeps the device and inode comparison in one place, since several functions now need it.

An alternative is to keep comparing strings and normalise them harder, for example by reading the mount table. That would be specific to one platform and would still go by names. Another is to compare only the immediate parent folder, but an output may sit several levels below the data folder, so the whole chain of folders is needed. Asking the system for the identity of each existing folder uses the same stat call that Locate already makes.

The test for the data folder has two cases. If the folder exists, it is looked for among the folders above the output, or it is the output itself. If it does not exist yet, it has no identity. In that case an output inside it must share its nearest existing folder, because nothing inside a missing folder can exist, and the output's remainder must begin with the folder's remainder. I keep the comparison of resolved paths as the first step, so an output refused by name today is still refused.

One case escapes the climb. If only a subfolder such as /srv/game/data/saves is mounted at /mnt/saves, then the folders above /mnt/saves/new.txt are /mnt/saves, /mnt and the root, and the data folder is not among them. The walk through the data folder already calls lstat on each entry, so it can also compare each directory it meets with the folders above the output. It meets saves, whose identity matches that of /mnt/saves, and reports the clash. The function then covers more than hard links, so its name and comment should say so.

The cost is that the walk now also runs for an output that does not exist, where today it is skipped. The limit of 10000 entries stays, and so does its consequence: in a data folder larger than that, a match further along is not found. The walk still runs only when the cheaper ancestor test has failed. I accept that cost, since the folder is expected to be small and the check happens before the run creates its outputs.

Outputs that stand apart must still pass. An output next to the data folder shares its parent, but neither the data folder nor a directory within it is above the output, so neither test matches. Two different new names in one folder share the folder identity but differ in the remainder, so they stay distinct. The remainder is compared as it is spelled, which means that names differing only in case remain different even where the file system would merge them. Two existing files are still decided by device and inode alone.

FindFileClash keeps its signature and its messages, so App.cpp, which acts on any non-empty result, needs no change. The tests should pin down the ordinary cases: a new output beside the data folder, a new output inside a data folder that does not exist yet, and two new outputs with different names in one folder. The mounted cases need a bind mount, which usually requires privileges, so those tests probably have to be skipped where mounting is not allowed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,13 +13,21 @@
 namespace salon {
 namespace {
 
+// What a file or folder is, whatever name it is reached by.
+struct Identity {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const Identity& o) const { return dev == o.dev && ino == o.ino; }
+};
+
 // Where a path leads: the file it names when there is one, and in any case
 // the absolute place a write to it would land.
 struct Place {
     bool exists = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    Identity id;
     fs::path resolved;
+    std::vector<Identity> folders;  // those above it that exist, nearest first
+    fs::path rest;                  // the path to it from the nearest of them
 };
 
 Place Locate(const std::string& path) {
@@ -38,18 +47,35 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         p.exists = true;
-        p.dev = st.st_dev;
-        p.ino = st.st_ino;
+        p.id = {st.st_dev, st.st_ino};
+    }
+    // A folder can have two resolved names (it may be mounted twice), so the
+    // folders on the way up are known by what they are as well.
+    for (fs::path up = p.resolved; up.has_relative_path();) {
+        up = up.parent_path();
+        if (::stat(up.c_str(), &st) != 0) continue;
+        if (p.folders.empty()) p.rest = p.resolved.lexically_relative(up);
+        p.folders.push_back({st.st_dev, st.st_ino});
     }
     return p;
 }
 
-bool Same(const Place& a, const Place& b) {
-    if (a.exists && b.exists) return a.dev == b.dev && a.ino == b.ino;
-    return a.resolved == b.resolved;
+bool Holds(const std::vector<Identity>& ids, const Identity& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Whether the place lies inside the folder (or is the folder itself).
+// Whether the nearest existing folder above both places is the same one.
+bool SameFolder(const Place& a, const Place& b) {
+    return !a.folders.empty() && !b.folders.empty() && a.folders.front() == b.folders.front();
+}
+
+bool Same(const Place& a, const Place& b) {
+    if (a.exists && b.exists) return a.id == b.id;
+    return a.resolved == b.resolved || (SameFolder(a, b) && a.rest == b.rest);
+}
+
+// Whether the place lies inside the folder (or is the folder itself), going
+// by the names in the two paths.
 bool Inside(const fs::path& place, const fs::path& folder) {
     auto p = place.begin();
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
@@ -59,19 +85,28 @@
     return true;
 }
 
-// Whether an existing file is one of the data folder's under another name
-// (a hard link to the store made elsewhere). The folder is small; a bound
-// keeps a huge one from stalling the start.
-bool HardLinkedInto(const Place& out, const fs::path& folder) {
-    if (!out.exists) return false;
+// The same, going by what the folders are too. Whatever lies inside a folder
+// that is not there yet has the same nearest existing folder above it.
+bool Inside(const Place& place, const Place& folder) {
+    if (Inside(place.resolved, folder.resolved)) return true;
+    if (!folder.exists) return SameFolder(place, folder) && Inside(place.rest, folder.rest);
+    return (place.exists && place.id == folder.id) || Holds(place.folders, folder.id);
+}
+
+// Whether the data folder holds the output under another name: the file
+// itself (a hard link to the store made elsewhere) or a folder above it (a
+// subfolder mounted elsewhere). The folder is small; a bound keeps a huge
+// one from stalling the start.
+bool LinkedInto(const Place& out, const fs::path& folder) {
     std::error_code ec;
     int seen = 0;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end && seen < 10000; it.increment(ec), ++seen) {
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == out.dev &&
-            st.st_ino == out.ino)
-            return true;
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        const Identity id{st.st_dev, st.st_ino};
+        if (S_ISREG(st.st_mode) && out.exists && id == out.id) return true;
+        if (S_ISDIR(st.st_mode) && Holds(out.folders, id)) return true;
     }
     return false;
 }
@@ -96,7 +131,7 @@
             if (Same(out[i], out[k]))
                 return o.option + " " + Quoted(o.path) + " and " + outputs[k].option + " " + Quoted(outputs[k].path) +
                        " are the same file";
-        if (!dataFolder.empty() && (Inside(out[i].resolved, data.resolved) || HardLinkedInto(out[i], data.resolved)))
+        if (!dataFolder.empty() && (Inside(out[i], data) || LinkedInto(out[i], data.resolved)))
             return o.option + " " + Quoted(o.path) + " is in the data folder " + Quoted(dataFolder) +
                    ", which holds the game's own files";
     }
